The arc step cases in the pixel layout tests place every record in the first row, so they never pin down where a second or third row of an arc fixture goes. An arc with several rows should be covered both in grid steps and in scene coordinates. Each further row is expected to lie one cell further out from the arc's centre, at the same angles as the first row and whatever the resize factor is. Without this, a regression that stacks the rows, or moves them inwards, could pass these cases unnoticed. The existing arc step cases must keep their expectations.

The data-driven arc test varies three inputs: `countX`, the number of records and `resizeFactor`. It builds its records with `record(i, 0)`, so posY is 0 for each of them. The expected rectangle comes from a lambda that takes a single radius `r`. Both sides of the comparison are therefore limited to one ring of cells, and the way posY acts on an arc plays no part in these cases.

That is a real gap, because posY means something different on an arc than on a matrix. The comment on `GridPlacement` says that each posY row of an arc lies one step further out, with the radius being arcRadius / (3 x resizeFactor) steps. A placement that ignored posY, or subtracted it from the radius, would still satisfy the four present rows of `arcSteps_data`. Multi-row arcs would then be drawn with their rows on top of each other or in the wrong order.

I extend the existing table with a `rows` column instead of writing a parallel table. The fixture setup in `arcSteps` is already right: radius 30, angles 0 to 90, and a count and resize factor taken from the row. Only the loop that appends records has to run once per row. The four present cases get `rows` 1 and keep their names and other inputs, so they still append the same records in the same order.

The lambda has to describe a band instead of a single curve, so `quarter` takes an inner and an outer radius. Between two angles in the first quadrant, cosine falls and sine rises. The left edge therefore comes from the inner radius at the larger angle, and the right edge from the outer radius at the smaller one. Since y grows downward, the top edge comes from the outer radius at the larger angle and the bottom edge from the inner radius at the smaller one. With equal radii this is the same rectangle as before, now written as two corners instead of a corner and a size.

Take the case with three records, one row and `resizeFactor` 1. The records sit at 15, 45 and 75 degrees on a radius of 10 steps. The present lambda gives a left edge of 10 * cos(75°) - 0.5, about 2.09, and a width that puts the right edge at 10 * cos(15°) + 0.5, about 10.16. The new lambda, called with 10 and 10, gives the same two edges, so the old expectation holds.

With two rows the outer radius is 11. The left edge stays at about 2.09, because it belongs to the inner row, while the right edge moves to 11 * cos(15°) + 0.5, about 11.13. If the rows were stacked, the right edge would stay at about 10.16. If the second row went inwards to radius 9, the left edge would drop to about 1.83. Either mistake is far outside any rounding tolerance, so this one case tells both apart from the right result.

The second new case combines two rows with `resizeFactor` 2. The resize factor halves the base radius from 10 to 5 steps, but a row is still one whole step, so the expected radii are 5 and 6. This matters because an implementation could plausibly divide the row offset by the same factor and end up at 5.5. The case with resize factor 1 cannot reveal that mistake, so it deserves a row of its own.

Bounds in steps only show the outline of the band. They do not show that each record lands at the right angle, nor that the fitting into the rectangle keeps the spacing. For that I add `arcRows`, which runs `buildPixelLayout` on a half ring of three rows with eight pixels each. The rectangle is the result of `gridCellBounds` times 3, which is how the header tells a generator to choose 3 scene units per cell. The scene position is shifted by the extent's top-left corner, so that the arc's centre falls on (200, 100).

The expected centres follow directly from that setup. Eight pixels over 180 degrees take 22.5 degrees each, and pixel `i` has column `i % perRow` and row `i / perRow`. The radius is 30 scene units for the first row, then 33 and 36. Pixel 0 is expected at angle 11.25 degrees on radius 30, and pixel 8 at the same angle on radius 33. I write these numbers out in the test instead of deriving them from `GridPlacement`, because otherwise the test would only compare the placement with itself.

I also check that each cell keeps its 3 by 3 size and that the scene rectangle equals the fixture's rectangle moved by its scene position. The first check catches a fit that stretches the outer rows, and the second catches an extent that leaves one of the rows out. All comparisons of positions go through `fuzzyPoint` or `fuzzyRect`, since sines and cosines make exact equality unsuitable here. Nothing outside the tests has to change, because they only state what the placement rules already promise.

@@ -105,6 +105,7 @@
     void arcsAreRound();
     void arcSteps_data();
     void arcSteps();
+    void arcRows();
     void freePositions();
     void badInput_data();
     void badInput();
@@ -385,32 +386,38 @@
 void TestPixelLayout::arcSteps_data()
 {
     QTest::addColumn<int>("countX");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("records"); // in each row
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("resizeFactor");
     QTest::addColumn<QRectF>("cells");
     // A quarter arc from 3 o'clock to 12 o'clock of radius 30 scene units:
     // 10 steps at resizeFactor 1, 5 at 2. Bounds include half a cell all round.
-    auto quarter = [](double r, double a0, double a1) {
-        // Bounds of points on radius r between angles a0 and a1, widened by half a cell on each
-        // side.
-        return QRectF(r * std::cos(a1) - 0.5, -r * std::sin(a1) - 0.5, r * (std::cos(a0) - std::cos(a1)) + 1,
-                      r * (std::sin(a1) - std::sin(a0)) + 1);
+    auto quarter = [](double inner, double outer, double a0, double a1) {
+        // Bounds of points on the radii inner to outer between angles a0 and a1, widened by half a
+        // cell on each side. The inner row reaches furthest left and down, the outer one right and up.
+        return QRectF(QPointF(inner * std::cos(a1) - 0.5, -outer * std::sin(a1) - 0.5),
+                      QPointF(outer * std::cos(a0) + 0.5, -inner * std::sin(a0) + 0.5));
     };
     const double d = M_PI / 180;
     // Three records over 90 degrees take 30 degrees each, centred at 15, 45 and 75.
-    QTest::newRow("3 records") << 3 << 3 << 1 << quarter(10, 15 * d, 75 * d);
+    QTest::newRow("3 records") << 3 << 3 << 1 << 1 << quarter(10, 10, 15 * d, 75 * d);
     // Resize factor 2 halves the radius in cell steps, from 10 to 5.
-    QTest::newRow("resize 2") << 3 << 3 << 2 << quarter(5, 15 * d, 75 * d);
+    QTest::newRow("resize 2") << 3 << 3 << 1 << 2 << quarter(5, 5, 15 * d, 75 * d);
     // countX names more pixels than there are records: they bunch at the start.
-    QTest::newRow("countX 6") << 6 << 3 << 1 << quarter(10, 7.5 * d, 37.5 * d);
+    QTest::newRow("countX 6") << 6 << 3 << 1 << 1 << quarter(10, 10, 7.5 * d, 37.5 * d);
     // A record beyond countX widens the count instead of running off the arc.
-    QTest::newRow("countX 1") << 1 << 3 << 1 << quarter(10, 15 * d, 75 * d);
+    QTest::newRow("countX 1") << 1 << 3 << 1 << 1 << quarter(10, 10, 15 * d, 75 * d);
+    // The second row lies one step further out, at the same angles.
+    QTest::newRow("2 rows") << 3 << 3 << 2 << 1 << quarter(10, 11, 15 * d, 75 * d);
+    // The resize factor shrinks the radius but not the step between rows.
+    QTest::newRow("2 rows resize 2") << 3 << 3 << 2 << 2 << quarter(5, 6, 15 * d, 75 * d);
 }
 
 void TestPixelLayout::arcSteps()
 {
     QFETCH(int, countX);
     QFETCH(int, records);
+    QFETCH(int, rows);
     QFETCH(int, resizeFactor);
     QFETCH(QRectF, cells);
     PatchFixture f;
@@ -420,11 +427,40 @@
     f.arcEndAngle = 90;
     f.countX = quint16(countX);
     f.resizeFactor = resizeFactor;
-    for (int i = 0; i < records; ++i)
-        f.leds.append(record(i, 0));
+    f.countY = quint16(rows);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < records; ++i)
+            f.leds.append(record(i, y));
     const QRectF b = gridCellBounds(f);
     QVERIFY2(fuzzyRect(b, cells),
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
+}
+
+void TestPixelLayout::arcRows()
+{
+    // Three rows of 8 pixels on a half ring, at 3 scene units a step, centred on (200, 100).
+    const int perRow = 8, rows = 3;
+    PatchFixture f = grid(perRow, rows, QRectF());
+    f.isArc = true;
+    f.arcRadius = 30;
+    f.arcStartAngle = 0;
+    f.arcEndAngle = 180;
+    const QRectF cells = gridCellBounds(f);
+    f.rect = QRectF(0, 0, cells.width() * 3, cells.height() * 3);
+    f.scenePosX = 200 + cells.left() * 3;
+    f.scenePosY = 100 + cells.top() * 3;
+    const PixelLayout l = buildPixelLayout(patchOf({f}));
+    QCOMPARE(l.pixels.size(), perRow * rows);
+    for (int i = 0; i < l.pixels.size(); ++i) {
+        const LayoutPixel &p = l.pixels.at(i);
+        // The rows share their angles, 22.5 degrees apart; the radii are 30, 33 and 36.
+        const double angle = (i % perRow + 0.5) * 22.5 * M_PI / 180;
+        const double radius = 30 + 3 * (i / perRow);
+        const QPointF expected(200 + radius * std::cos(angle), 100 - radius * std::sin(angle));
+        QVERIFY2(fuzzyPoint(p.centre, expected), qPrintable(QStringLiteral("pixel %1").arg(i)));
+        QVERIFY(std::fabs(p.bounds.width() - 3) < 1e-9 && std::fabs(p.bounds.height() - 3) < 1e-9);
+    }
+    QVERIFY(fuzzyRect(l.sceneRect, f.rect.translated(f.scenePosX, f.scenePosY)));
 }
 
 void TestPixelLayout::freePositions()
